The placement rule for the help window's first opening is exercised through one real main window, on whatever screen the test runs with. Please also check it for fixed layouts: a main window at the left of its screen, one at the right of a second screen, and one that leaves too little room on either side. The window must take the roomier side, stay on that screen and keep its minimum width, so that the technician can read it beside the main window.

The test opensBesideTheMainWindowWithWholeTitles destroys the help window so that a new one takes its first place, and then builds one real QMainWindow. That goes through the whole path, but it is tied to the screen of the test platform and probably to a single main window position. A mistake in choosing the side, in handling a screen whose origin is not zero, or in applying the minimum width could therefore go unnoticed.

The rule itself is available as a plain function. helpGeometryBeside takes the main window's frame, the screen and the wanted size, and its header states the contract: the side with more room, never narrower than MinimumHelpWidth, and the top at the main window's. I call it directly with fixed rectangles. Repeating the real-window test at more positions would be the alternative, but it would still depend on the size of the test screen, and a second screen would be hard to arrange. The real-window test stays as it is, because it shows that the window actually uses its first place.

Two inputs show what is gained. On a second screen at QRect(1920, 0, 1920, 1080), a main window at QRect(3000, 40, 800, 900) leaves 1080 pixels on its left and 40 on its right. The help window must go left with its full 600 pixels and cover nothing. On a screen at the origin, a main window at QRect(300, 40, 1600, 900) leaves 300 on the left and 20 on the right. The minimum of 440 does not fit beside it, so the help window starts at the screen's left edge and covers 140 pixels of the main window's width. At present no check names either layout; with the new rows, a wrong side, width or overlap fails under the name of its layout.

Each row carries the expected side, width and covered width. The covered width comes from intersecting the two rectangles, which gives 0 when they are apart, so one column serves both the free and the crowded layouts. I compare centres to decide the side, because the contract does not say how close to the main window's frame the help window sits. For the same reason I leave out two layouts: equal room on both sides, where the contract names no winner, and room between 440 and 600 pixels, where a small gap would alter the exact width.

The remaining checks hold for all rows: the place lies inside the screen, its top is the main window's, and its height is the wanted 700, which fits below a top of 40 on a screen 1080 high. The new case needs only its two slot declarations and their bodies. The function is pure, so the case opens no window of its own and depends on no language or help file.

@@ -71,6 +71,8 @@
     void missingEnglishFileFallsBackToGerman();
     void collectionFileIsNeverWhereAnotherUserCouldPrepareIt_data();
     void collectionFileIsNeverWhereAnotherUserCouldPrepareIt();
+    void firstPlaceIsOnTheSideWithMoreRoom_data();
+    void firstPlaceIsOnTheSideWithMoreRoom();
     void opensBesideTheMainWindowWithWholeTitles();
     void endsWithTheMainWindow();
 
@@ -477,6 +479,39 @@
         QVERIFY(QFileInfo::exists(collection));
 }
 
+// The rule for the first place by itself, on screens the test machine need
+// not have.
+void HelpTest::firstPlaceIsOnTheSideWithMoreRoom_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("covered"); // of the main window's width
+    QTest::newRow("main window at the left")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 40, 800, 900) << false << 600 << 0;
+    QTest::newRow("main window at the right of a second screen")
+        << QRect(1920, 0, 1920, 1080) << QRect(3000, 40, 800, 900) << true << 600 << 0;
+    QTest::newRow("too little room on either side")
+        << QRect(0, 0, 1920, 1080) << QRect(300, 40, 1600, 900) << true << MinimumHelpWidth << 140;
+}
+
+void HelpTest::firstPlaceIsOnTheSideWithMoreRoom()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, mainFrame);
+    QFETCH(bool, left);
+    QFETCH(int, width);
+    QFETCH(int, covered);
+    const QRect place = helpGeometryBeside(mainFrame, screen, QSize(600, 700));
+    QVERIFY(screen.contains(place));
+    QCOMPARE(place.center().x() < mainFrame.center().x(), left);
+    QCOMPARE(place.width(), width);
+    QCOMPARE(place.intersected(mainFrame).width(), covered);
+    QCOMPARE(place.top(), mainFrame.top());
+    QCOMPARE(place.height(), 700);
+}
+
 void HelpTest::opensBesideTheMainWindowWithWholeTitles()
 {
     destroyHelpWindow(); // a new window takes its first place
